In local mode, the user can choose the daemon through SONVIAQZ_DAEMON but cannot give it arguments. A daemon not called vscpd-sim gets no more than the listening address and the login file, and vscpd-sim always simulates the same two loudspeakers. Let users pass arguments through SONVIAQZ_DAEMON_ARGS, with quoting for values that contain blanks. A device list or vendor given there should replace the built-in one. Text that cannot be split, or that gives --listen or --credentials, should stop the start with a logged reason. Without the variable, the command line must stay the same.

LaunchDaemon builds the command line of the local daemon from fixed parts. It begins with whatever DaemonProgram returns, adds `--listen` when the interface entry has a host, and adds `--credentials` when a login file was written. If the file name of the program is vscpd-sim, it also adds `--devices` with kLocalSimDevices and, when there is a shell, `--vendor` with the shell's vendor index. Apart from the interface settings, no step takes anything from the user but the program itself, which SONVIAQZ_DAEMON can name.

This limits both kinds of daemon. Someone who points SONVIAQZ_DAEMON at a daemon of another name cannot tell it where its configuration file is or switch on its own diagnostics. Someone who uses the stand-in is tied to the two loudspeakers in kLocalSimDevices, so trying the program with four devices needs a wrapper script. Such a script must also be called vscpd-sim if it is still to receive the vendor option, because the test looks at the file name alone.

I add a second environment variable, SONVIAQZ_DAEMON_ARGS, next to the one that already names the program. A field in the network configuration is the obvious alternative, but it would change the stored settings and their declarations for something that mainly serves people who already choose the daemon through the environment. A variable of its own for the device list would solve only the stand-in's half of the problem. One general variable covers both, and it follows the existing rule that a variable which is set but empty counts as not set. I move that rule into a small function, EnvironmentText, which DaemonProgram then uses as well.

The text has to be split into arguments, because Start takes a vector and no shell comes in between. Splitting at every blank is not enough: the entries of the built-in device list contain blanks themselves, so a user's list will usually contain them too. SplitArguments therefore accepts single and double quotes, and a backslash that takes the next character literally, except within single quotes. It expands nothing, so a dollar sign or a star reaches the daemon unchanged. Passing the text to a shell would bring in expansion, and the pid that Start returns would probably belong to the shell instead of the daemon, which the later IsRunning and End calls depend on.

Empty arguments need some care. A pair of quotes with nothing between them should give an empty argument, while two blanks in a row should give none. The length of the collected word cannot tell these cases apart, so a separate flag, inWord, records that a word has begun. A text made up of blanks gives an empty list and behaves like an unset variable.

An open quote or a backslash at the very end leaves the meaning of the text unclear. I could start the daemon with the part that did split, but the user would then get a running daemon that silently lacks an option. Refusing the start and logging the reason is clearer. SplitArguments returns an empty optional for this, and ReadExtraArguments turns it into a readable reason.

Two options must stay with the program. The listening address comes from the interface entry, and WaitListening is called with that same entry's host. If the user's arguments moved the daemon to another port, the wait and probably the workers' connections would go to the wrong place. The login has the same problem, since `--credentials` names a file that the program writes itself and later removes. I refuse both options with a reason instead of letting two occurrences of one option compete, because I do not know which of the two a given daemon would honour.

`--devices` and `--vendor` are different, because their built-in values are only defaults of the stand-in. When the user gives one of them, that built-in option is left out and the user's takes its place. The other one still goes in, so a user who only wants more devices keeps the correct vendor index. That matters because heartbeats of another vendor are not taken. GivesOption recognises both `--devices value` and `--devices=value`; whether the stand-in accepts the second form still has to be checked. GivesOption looks at whole arguments and cannot know that a text beginning with `--listen=` is meant as the value of some other option. Such a value would be refused as well, which I accept because it is unlikely and the log line says why.

Take SONVIAQZ_DAEMON_ARGS set to `--devices "A 1,A 2,A 3,A 4"` with the stand-in, a shell, and an interface entry that has a host and a login. Under the present lines the variable is not read, and the arguments after the program are `--listen`, the host, `--credentials`, the file, `--devices`, the value of kLocalSimDevices, `--vendor` and the index. Under the new lines they are `--listen`, the host, `--credentials`, the file, `--vendor`, the index, `--devices` and the single argument `A 1,A 2,A 3,A 4`. The user's arguments always come last, in their own order.

As a second example, take a daemon of another name and the text `-c "my daemon.conf`, where the closing quote is missing. Today the daemon starts without any of it. With the new lines LaunchDaemon logs that the daemon was not started because SONVIAQZ_DAEMON_ARGS has an open quote or ends in a backslash, and returns 0. With the quote closed, the daemon gets `-c` and `my daemon.conf` as its last two arguments.

The position of the refusal inside LaunchDaemon matters. It comes before WriteCredentials, so no login file is left behind. An earlier daemon has been ended by then, and the early return skips the assignment from Start that would normally replace m_daemonPid. The refusal therefore sets m_daemonPid to 0 itself. The log line respects `announce`, because a restart after the daemon has ended is meant to be silent. Such a restart goes through the same function, so it gets the user's arguments again.

One existing message needs attention too. When the daemon ends right after its start, OpenCommunication logs a line that asks whether the port is taken. Once users can pass their own options, a daemon that rejects one of them will probably end in just this way, and a hint about the port alone would mislead them. The line keeps its present text when there are no extra arguments and also names SONVIAQZ_DAEMON_ARGS when there are some.

With the variable unset, ReadExtraArguments returns an empty list and no refusal. Both GivesOption tests are then false, the insertion at the end adds nothing, and the vector passed to Start has the same contents in the same order as today. OpenCommunication already returns false for a pid of 0, so callers meet a refused start just as they meet a daemon that could not be started.

Tests can use a process control that records the vector given to Start. They should pin down the unchanged vector without the variable, the replaced device list with the vendor option still present, the user's arguments at the end for a daemon of another name, and an empty argument from a pair of quotes. For an open quote, a trailing backslash, `--listen` and `--credentials=x`, they should check that Start is not called, that the pid is 0 and that opening returns false. Each of these tests has to restore the environment afterwards, because the variable is read anew at every launch.

@@ -2,7 +2,8 @@
  * Brings the device network on line, keeps it there and takes it down again. Opening launches a
  * local daemon if one is selected, then StartScan clears the node state, starts the timer and
  * creates three controllers whose workers connect with m_working. SelectInterface must have filled
- * m_working by then, since the daemon's command line and the workers both read it. Each timer tick
+ * m_working by then, since the daemon's command line and the workers both read it. The environment
+ * may add arguments of the user's own to that command line. Each timer tick
  * checks the connection, reconnects in the background after a loss, and moves the scan through its
  * phases. Closing either waits for a running upload or, when the program is ending, finishes under
  * one deadline.
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <thread>
 #include <fcntl.h>
 #include <string>
@@ -50,7 +54,11 @@
 // while off line.
 NoDump gNoDump;
 
-// The simulated devices of the local stand-in daemon: two loudspeakers.
+// The environment variable with the user's own arguments for the local daemon.
+const char* const kDaemonArgsVariable = "SONVIAQZ_DAEMON_ARGS";
+
+// The simulated devices of the local stand-in daemon unless the user's arguments give others: two
+// loudspeakers.
 const char* const kLocalSimDevices = "Brisa 12,Brisa 15";
 
 // Local mode waits at most this long from the daemon's start for it to listen.
@@ -76,12 +84,89 @@
     return host.empty() ? std::string("127.0.0.1:9598") : std::string(host.utf8_str());
 }
 
+// The value of an environment variable. One that is set but empty counts as not set: both give an
+// empty text.
+std::string EnvironmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// Splits a text into arguments at blanks. Quotes of either kind hold blanks together, and a
+// backslash takes the next character as it is, except within single quotes. Nothing is expanded.
+// No value when a quote is left open or a backslash ends the text.
+std::optional<std::vector<std::string>> SplitArguments(std::string_view text)
+{
+    std::vector<std::string> arguments;
+    std::string word;
+    // Kept apart from the length of `word`, so that "" gives an empty argument and not none.
+    bool inWord = false;
+    char quote = '\0';
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (c == '\\' && quote != '\'') {
+            if (++i == text.size())
+                return std::nullopt;
+            word += text[i];
+            inWord = true;
+        } else if (quote != '\0') {
+            word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord)
+                arguments.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    if (inWord)
+        arguments.push_back(word);
+    return arguments;
+}
+
+// Whether the arguments give the option, as "--name value" or as "--name=value".
+bool GivesOption(const std::vector<std::string>& arguments, std::string_view option)
+{
+    return std::any_of(arguments.begin(), arguments.end(), [option](const std::string& argument) {
+        return argument.starts_with(option) && (argument.size() == option.size() || argument[option.size()] == '=');
+    });
+}
+
+// The user's own arguments for the local daemon.
+struct ExtraArguments {
+    std::vector<std::string> arguments;
+    // Why the daemon must not be started with them; empty when it may.
+    std::string refusal;
+};
+
+ExtraArguments ReadExtraArguments()
+{
+    const std::string variable = kDaemonArgsVariable;
+    std::optional<std::vector<std::string>> arguments = SplitArguments(EnvironmentText(kDaemonArgsVariable));
+    if (!arguments)
+        return {{}, variable + " has an open quote or ends in a backslash."};
+    // The workers connect with the address and login of the interface entry, so a daemon told
+    // otherwise here would never be reached.
+    for (const char* option : {"--listen", "--credentials"})
+        if (GivesOption(*arguments, option))
+            return {{}, variable + " must not give " + option + ", which the interface settings decide."};
+    return {std::move(*arguments), std::string()};
+}
+
 // The daemon of local mode: the one the environment names, else vscpd-sim beside the
 // program.
 std::string DaemonProgram()
 {
-    // A variable that is set but empty counts as not set.
-    if (const char* named = std::getenv("SONVIAQZ_DAEMON"); named && *named)
+    if (const std::string named = EnvironmentText("SONVIAQZ_DAEMON"); !named.empty())
         return named;
     std::error_code error;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -243,7 +328,14 @@
         // Only a daemon that has ended fails here. One that runs but does not listen yet goes on
         // to StartScan. The pid is cleared so that nothing later addresses a process that is gone.
         if (!m_processes->IsRunning(pid)) {
-            Log("The VSCP daemon ended at its start (is its port taken?).", 0, 2);
+            // A daemon also ends at once over an argument it does not know, so the user's own are
+            // named as a possible cause when there are any.
+            if (ReadExtraArguments().arguments.empty())
+                Log("The VSCP daemon ended at its start (is its port taken?).", 0, 2);
+            else
+                Log("The VSCP daemon ended at its start (is its port taken, or an argument in "
+                    "SONVIAQZ_DAEMON_ARGS wrong?).",
+                    0, 2);
             m_daemonPid = 0;
             RemoveCredentials();
             return false;
@@ -357,6 +449,16 @@
     if (announce)
         Log("Open Daemon.", 0, 0);
 
+    // Checked before the login file is written, so that a refusal leaves no file behind. An earlier
+    // daemon has been ended by now, so its pid is cleared as well.
+    const ExtraArguments extra = ReadExtraArguments();
+    if (!extra.refusal.empty()) {
+        if (announce)
+            Log("The VSCP daemon was not started: " + wxString::FromUTF8(extra.refusal), 0, 2);
+        m_daemonPid = 0;
+        return 0;
+    }
+
     std::vector<std::string> argv{DaemonProgram()};
     if (!m_working.daemon.host.empty()) {
         argv.push_back("--listen");
@@ -368,19 +470,23 @@
         argv.push_back(std::string(m_credentialsFile.utf8_str()));
     }
     // The stand-in daemon comes with two simulated loudspeakers, so the program goes on line
-    // without hardware.
+    // without hardware. An option that the user's own arguments give is left to them.
     if (std::filesystem::path(argv[0]).filename() == "vscpd-sim") {
         // The test looks at the file name alone. A program named by SONVIAQZ_DAEMON gets these
         // options as well if it is called vscpd-sim; a daemon of another name is started without
         // them.
-        argv.push_back("--devices");
-        argv.push_back(kLocalSimDevices);
+        if (!GivesOption(extra.arguments, "--devices")) {
+            argv.push_back("--devices");
+            argv.push_back(kLocalSimDevices);
+        }
         // Heartbeats of another vendor are not taken: the devices carry the program's own.
-        if (m_shell) {
+        if (m_shell && !GivesOption(extra.arguments, "--vendor")) {
             argv.push_back("--vendor");
             argv.push_back(std::to_string(m_shell->GetVendorIndex()));
         }
     }
+    // The user's own arguments go last and to a daemon of any name.
+    argv.insert(argv.end(), extra.arguments.begin(), extra.arguments.end());
     m_daemonPid = m_processes->Start(argv);
     if (m_daemonPid == 0)
         RemoveCredentials();
